When a file replaces another, some of the old file's extended attributes can be lost without notice. If the old file's access list leaves the owner no write permission and is listed before a "user." attribute, that attribute is refused on the new file and silently skipped. Whether an attribute survives should not depend on the order in which the file system lists it. Attributes that the caller may not set are still left out, and failing to keep the access list is still reported. If the access list cannot be read, the new file should get none of the attributes.

`KeepAttributes` walks the names that `list` returns and handles each one completely before the next: it reads the value, passes it to `edit` if there is one, and calls `fsetxattr` on `to`. The order in which attributes reach the new file is therefore the order in which the file system lists the old file's attributes. That order is not something the program can choose, and file systems differ in it.

The order matters because the access list is not an ordinary attribute. On Linux, setting `system.posix_acl_access` also updates the permission bits of the file. Setting a "user." attribute requires write permission on the file at that moment, and the kernel checks this even when the call goes through a descriptor that is already open for writing. Once an access list without write permission for the owner is in place, an unprivileged owner gets `EACCES` for each "user." attribute that follows. The condition `|| !accessList` then turns that failure into a `continue`, so nobody learns of the loss.

Take an old file that lists `system.posix_acl_access` and then `user.comment`, with an access list that gives the owner `r--` and one other user `rw-`. The new file starts out writable by its owner. Under the present code the access list is set first, the `fsetxattr` for `user.comment` fails with `EACCES`, and the function returns an empty string although `user.comment` is missing. If the same file lists `user.comment` first, both attributes arrive. With the access list given after the others, both listings end with both attributes on the new file and an empty result.

The smallest remedy would be to hold back only the access list inside the loop and set it at the end. I prefer to separate reading from giving: the loop fills a `TAttributes`, and `GiveAttributes` applies it. This puts the ordering rule in one function, and it also means that `to` is untouched until everything needed from the old file has been read. The cost is that all values are in memory at the same time, which is acceptable because Linux limits both the list of names and each value to 64 KiB.

Giving the access list last is not quite enough by itself. The new file may have got an access list from its folder that denies its owner write permission, while the old file's list grants it. With the access list listed first, the present code succeeds there, because the later attributes are set under the old file's list. A plain reversal would lose them. So `GiveAttributes` remembers which attributes were refused in the first pass and tries them once more after the access list is settled. An attribute that is refused both times is left out, as a refused attribute is today.

The error handling has to keep its meaning. Callers treat a non-empty string as a refusal, so a failure to read the access list other than `ENODATA`, or a failure to set it, must still return the `strerror` text. An unreadable attribute of any other kind is still skipped. `hadAccessList` stays a separate flag beside the optional value, so that `fremovexattr` runs under the same condition as now, with `ENODATA` and `ENOTSUP` still tolerated. The early return when the names cannot be listed stays ahead of all this, so a source without attribute support still leaves `to` alone.

One result does differ on failure. Suppose the names are `user.comment` and then `system.posix_acl_access`, and reading the access list fails with `EIO`. Today `user.comment` is already on the new file when the error text is returned. With reading finished first, the same text is returned and the new file has received nothing. The call in `FileOwnership.cpp` passes an `edit`, and that callback still sees the attributes in listing order, because it runs while they are being read. It now runs before any attribute is set, which probably does not matter to a callback that only adjusts a value.

There is also a trade-off about space. If `to` is on a file system with less room for attributes, the others can now use up that room before the access list is set, and the call then reports a refusal. With the present code this already happens when the access list is listed last; when it is listed first, another attribute is dropped instead. I accept this, because the failure is reported and does not pass silently.

A test should run as an unprivileged user, since a process that may override file permissions never sees the `EACCES`. It should give the old file a "user." attribute and an access list with `r--` for the owner, keep the attributes, and check that both are on the new file. Because the listing order depends on the file system, such a test may pass by luck with the present code. Whether the callers change the new file's mode before this call still has to be checked: if they make it read-only first, the first pass is refused for that reason, and the second pass helps only when the access list grants write permission again.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+using TAttribute = std::pair<std::string, std::string>;  // name and value
+
+// What one file hands on to another, read before any of it is given.
+struct TAttributes
+{
+    std::vector<TAttribute> others;
+    std::optional<std::string> accessList;
+    bool hadAccessList = false;  // it was listed, though it may be gone before it is read
+};
 
 // Reads a list or a value that another process may make longer between asking its size and
 // reading it: asked again a few times. False with errno set when it cannot be read.
@@ -34,15 +47,37 @@
     return false;
 }
 
+// Gives the open file `to` what was read. The access list comes after the others: it sets the mode
+// too, and a "user." attribute is refused once the owner may not write, even through a descriptor
+// open for writing. What the mode before it refused is tried again under the new one.
+std::string GiveAttributes(const TAttributes& kept, int to)
+{
+    const auto give = [to](const std::string& name, const std::string& value) {
+        return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    };
+    std::vector<const TAttribute*> refused;
+    for (const TAttribute& other : kept.others)
+        if (!give(other.first, other.second))
+            refused.push_back(&other);
+    const std::string accessList(kAccessList);
+    if (kept.accessList && !give(accessList, *kept.accessList))
+        return std::strerror(errno);
+    if (!kept.hadAccessList && fremovexattr(to, accessList.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP)
+        return std::strerror(errno);
+    for (const TAttribute* other : refused)
+        give(other->first, other->second);  // left out if refused again
+    return "";
+}
+
 // The attributes of one file, read through `list` and `get` (by path or by descriptor), given to
-// the open file `to`.
+// the open file `to` once all are read.
 template <typename List, typename Get>
 std::string KeepAttributes(List list, Get get, int to, const TAttributeEdit& edit)
 {
     std::string names;
     if (!ReadGrowing(names, list))
         return errno == ENOTSUP ? "" : std::strerror(errno);  // a file system without them has none to keep
-    bool hadAccessList = false;
+    TAttributes kept;
     for (size_t start = 0; start < names.size();) {
         const size_t end = std::min(names.find('\0', start), names.size());
         const std::string name = names.substr(start, end - start);
@@ -51,22 +86,21 @@
         if (name == "user.hanmud.save")
             continue;
         const bool accessList = name == kAccessList;
-        hadAccessList = hadAccessList || accessList;
+        kept.hadAccessList = kept.hadAccessList || accessList;
         std::string value;
-        if (ReadGrowing(value, [&](char* data, size_t size) { return get(name.c_str(), data, size); })) {
-            if (edit)
-                edit(name, value);
-            if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 || !accessList)
-                continue;
-        } else if (!accessList || errno == ENODATA) {
+        if (!ReadGrowing(value, [&](char* data, size_t size) { return get(name.c_str(), data, size); })) {
+            if (accessList && errno != ENODATA)
+                return std::strerror(errno);
             continue;  // gone meanwhile, or not the caller's to read
         }
-        return std::strerror(errno);
+        if (edit)
+            edit(name, value);
+        if (accessList)
+            kept.accessList = std::move(value);
+        else
+            kept.others.push_back({name, std::move(value)});
     }
-    if (!hadAccessList && fremovexattr(to, std::string(kAccessList).c_str()) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
-        return std::strerror(errno);
-    return "";
+    return GiveAttributes(kept, to);
 }
 
 }  // namespace
